The palette bar tests only ever finish the leftmost colour of the small picture. Nothing checks what happens when a colour in the middle is completed, when two colours are completed close together, or when the whole picture is done. Cover these cases: slot positions, burst origins, taps after a collapse, accessible chips, and scroll targets with collapsed slots before the selected chip. A finished picture that is reopened should show an empty strip without fanfare. The comment that counts the picture's cells is also wrong about colour 1; correct it and check that colour's ring.

The fixture has one way to complete a colour, `finishColour0`. It selects colour 0 and makes two fixed strokes, at (0, 0) and (0, 1). The tests that call it, for the resumed run, the strip without a window position and the taps, can therefore only exercise a collapse at the far left of the strip. Colour 0 has no neighbour on its left, so a wrong sum of the slot widths before a finished colour has no chance to show up there.

That matters because a palette strip is mostly arithmetic over slots. A chip's position depends on the width of each slot before it, and a finished slot does not disappear but keeps a sliver of `kCollapsed`, about 1.73. The interesting inputs are a collapsed slot with live slots on both sides, several collapsed slots in a row, and no live slot at all.

While working out which strokes complete the other colours, I find that the comment above `picture()` is wrong. It says that colours 0 and 1 have two cells each. The rows are "0112", "0122" and ".2..", so colour 1 is at (1, 0), (2, 0) and (1, 1), which makes three cells. Colour 0 does have two and colour 2 does have four. Anyone who wrote a `finishColour1` from that comment would leave the colour one stroke short.

This is the reason not to add more helpers with literal coordinates. A single function that takes the controller and a colour, walks the target grid and strokes each matching cell cannot get the count wrong. It works for the small picture and also for the row of 36 colours in the scroll tests, which do not use the fixture. For that reason I make it a free function and drop the fixture's method.

The loop runs over `width()` and `height()` and indexes `target()` row by row. I avoid `cellCount()` as a bound, because it may well count only the paintable cells, and this picture has empty ones. For colour 0 the walk gives the same two strokes in the same order as before, (0, 0) and then (0, 1), so the three existing callers keep their meaning.

The new animation cases need a strip at rest. A small `settle` helper runs two seconds of frames and then expects the ticker to have stopped. I prefer a fixed span to looping until `ticking()` turns false, because a ticker that stopped too early would end such a loop with a half-collapsed slot, and the failure would be harder to read. Two seconds is 125 frames of 16 ms.

The first new case finishes colour 1 on a live bar. Its chip centre is 16 + 60 + 30 = 106, and with the fixture's scroll of 10 and window offset of 100 the burst belongs at x = 196. Once at rest, colour 0 must still start at 16, while colour 2 must start at 76 + `kCollapsed`, about 77.73, instead of 136. The accessible chips should be numbers 1 and 3, with left edges that agree with those positions.

The second case finishes colour 0, waits 400 ms and then finishes colour 1. By then slot 0 is partly shrunk, so the second burst must start from a chip that has already moved left. I read the width of slot 0 at that moment and derive the burst's x from it, which avoids copying the easing curve into the test. After a further 208 ms slot 0 is down to its sliver, while slot 1 must still be 60 wide, since it is only 208 ms into its own pop. A single shared completion time would fail there.

The third case completes the picture one colour at a time and settles in between. Before colour `i` finishes, every earlier colour is a sliver, so the burst belongs at 16 + `i` * `kCollapsed` + 30 - 10 + 100. That is 136 for colour 0 and about 139.47 for colour 2. Each completion should add one medium haptic and one burst in that colour. At the end the width is 32 + 4 * `kCollapsed`, about 38.94, because colour 3 has no cells and is collapsed from the start.

The same end state also has to be right when the player comes back to it. Painting all three colours before the bar exists should give the same narrow strip with no drawn chips, no accessible chips, no haptic, no burst and no running ticker. The scroll target for a 300-wide view must be 0, because the content is narrower than the view.

Taps deserve a table of their own after a live collapse. The present tap test completes colour 0 before it builds the bar, so it never checks hit testing on a strip that has changed while in use. With colour 1 collapsed, x = 75.9 is still colour 0 and x = 77 falls in the sliver and does nothing. About 77.83 is colour 2, although on the full strip that point would have been colour 1. I stay 0.1 away from the computed edge, because the bar may add the widths in a different order and the last bit of a double could then decide the result.

For scrolling I finish colours 0 to 9 of the 36 before building the bar. Colour 20 then has ten slivers and ten full slots before it, so its target is 16 + 10 * `kCollapsed` + 600 + 30 - 150, about 513.34. With every slot full it would be 1096. Colour 10 sits so far left that it is held at 0, and colour 35 stops at the end of the shortened content. These three cover both limits and the free range in between.

The ring check gets a small addition at the end of its test. One stroke at (1, 0) must fill a third of colour 1's ring, while colour 2 stays at 0.25. This ties the corrected cell count to an assertion, so the comment and the picture cannot drift apart again unnoticed.

All expectations come from the documented meaning of `ChipLook`, `AccessibleChip` and the hooks, or from numbers that the tests around them already rely on. I leave out the vertical position of the additional bursts and the taps on a chip that is still popping, because I would be guessing at the intended rule there. The existing assertions stay as they are, and only their way of finishing colour 0 changes.

@@ -26,13 +26,25 @@
 // its right by this sliver.
 constexpr double kCollapsed = 60 * 0.0045165809426126665 * 6.4; // 60 e^(-5.4) (1 + 5.4)
 
-// Colours 0 and 1 have two cells each, colour 2 has four, colour 3 has none.
+// Colour 0 has two cells, colour 1 has three, colour 2 has four, colour 3 has none.
 std::shared_ptr<const PixPicture> picture()
 {
     // Characters are colour indices, and strokes address cells as column, then row: (3, 0) is the
     // 2 that ends the first row.
     return testing::makePicture({"0112", "0122", ".2.."}, 4, 60,
                                 {"#FF0000", "#00ff00", "#FFFFFF", "#000000"});
+}
+
+// Selects the colour and paints each of its cells, row by row; the last stroke finishes it.
+void finishColour(PaintController &controller, int colour)
+{
+    controller.select(colour);
+    for (int y = 0; y < controller.height(); ++y) {
+        for (int x = 0; x < controller.width(); ++x) {
+            if (controller.target()[static_cast<std::size_t>(y * controller.width() + x)] == colour)
+                controller.strokeStart(x, y);
+        }
+    }
 }
 
 class PaletteBarTest : public ::testing::Test
@@ -70,11 +82,11 @@
             frame();
     }
 
-    void finishColour0()
-    {
-        controller.select(0);
-        controller.strokeStart(0, 0);
-        controller.strokeStart(0, 1);
+    // Two seconds of frames: longer than a pop with its collapse, or a raise, takes.
+    void settle()
+    {
+        framesFor(2000);
+        EXPECT_FALSE(bar->ticking());
     }
 
     // Members are initialised in declaration order, so the clock and counters have to precede the
@@ -93,7 +105,7 @@
 
 TEST_F(PaletteBarTest, ResumedRunShowsFinishedAndEmptyColoursCollapsedWithoutFanfare)
 {
-    finishColour0();
+    finishColour(controller, 0);
     makeBar();
 
     for (int i : {0, 3}) {
@@ -113,6 +125,26 @@
     EXPECT_EQ(chips[1].number, 3);
 }
 
+TEST_F(PaletteBarTest, ResumedFinishedPictureShowsAnEmptyStripWithoutFanfare)
+{
+    for (int i : {0, 1, 2})
+        finishColour(controller, i);
+    ASSERT_TRUE(controller.done());
+    makeBar();
+
+    for (int i = 0; i < bar->colourCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bar->isDone(i));
+        EXPECT_FALSE(bar->look(i).drawn);
+    }
+    EXPECT_NEAR(bar->width(), 32 + 4 * kCollapsed, 1e-9);
+    EXPECT_TRUE(bar->accessibleChips().empty());
+    EXPECT_DOUBLE_EQ(bar->scrollTarget(300), 0);
+    EXPECT_EQ(haptics.medium, 0);
+    EXPECT_TRUE(burster.bursts.empty());
+    EXPECT_FALSE(bar->ticking());
+}
+
 TEST_F(PaletteBarTest, FinishedColourPopsShrinksCollapsesAndBurstsFromItsChip)
 {
     makeBar();
@@ -168,6 +200,72 @@
     EXPECT_EQ(burster.bursts.size(), 1u);
 }
 
+TEST_F(PaletteBarTest, FinishedMiddleColourMovesOnlyTheSlotsToItsRight)
+{
+    makeBar();
+    finishColour(controller, 1);
+    ASSERT_EQ(burster.bursts.size(), 1u);
+    // Chip centre 16 + 60 + 30, scrolled by 10, then into the window.
+    EXPECT_NEAR(burster.bursts[0].point.x, 106 - 10 + 100, 1e-9);
+    EXPECT_EQ(burster.bursts[0].argb, 0xFF00FF00u);
+
+    settle();
+    EXPECT_NEAR(bar->slotWidth(1), kCollapsed, 1e-9);
+    EXPECT_NEAR(bar->width(), 32 + 2 * kCollapsed + 120, 1e-9);
+    EXPECT_NEAR(bar->contentWidth(), bar->width(), 0.1);
+    EXPECT_DOUBLE_EQ(bar->look(0).left, 16);
+    EXPECT_NEAR(bar->look(2).left, 76 + kCollapsed, 1e-9);
+    EXPECT_NEAR(bar->look(2).centre.x, 106 + kCollapsed, 1e-9);
+    const auto chips = bar->accessibleChips();
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].number, 1);
+    EXPECT_DOUBLE_EQ(chips[0].left, 16);
+    EXPECT_EQ(chips[1].number, 3);
+    EXPECT_NEAR(chips[1].left, 76 + kCollapsed, 1e-9);
+}
+
+TEST_F(PaletteBarTest, ColoursFinishedCloseTogetherKeepTheirOwnTiming)
+{
+    makeBar();
+    finishColour(controller, 0);
+    framesFor(400);
+    const double shrinking = bar->slotWidth(0);
+    EXPECT_LT(shrinking, 60);
+    EXPECT_GT(shrinking, kCollapsed);
+
+    finishColour(controller, 1);
+    EXPECT_EQ(haptics.medium, 2);
+    ASSERT_EQ(burster.bursts.size(), 2u);
+    // The second chip has already moved left with the slot that shrinks beside it.
+    EXPECT_NEAR(burster.bursts[1].point.x, 16 + shrinking + 30 - 10 + 100, 1e-9);
+
+    framesFor(200); // 608 ms after colour 0, 208 ms after colour 1
+    EXPECT_NEAR(bar->slotWidth(0), kCollapsed, 1e-9);
+    EXPECT_EQ(bar->slotWidth(1), 60);
+    framesFor(400); // 608 ms after colour 1
+    EXPECT_NEAR(bar->slotWidth(1), kCollapsed, 1e-9);
+    EXPECT_FALSE(bar->look(1).drawn);
+}
+
+TEST_F(PaletteBarTest, FinishingThePictureCelebratesEachColourAndEmptiesTheStrip)
+{
+    makeBar();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        finishColour(controller, i);
+        EXPECT_EQ(haptics.medium, i + 1);
+        ASSERT_EQ(burster.bursts.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(burster.bursts.back().argb, bar->colour(i));
+        // Only slivers are left of the colours before this one.
+        EXPECT_NEAR(burster.bursts.back().point.x, 16 + i * kCollapsed + 30 - 10 + 100, 1e-9);
+        settle();
+    }
+    EXPECT_TRUE(controller.done());
+    EXPECT_NEAR(bar->width(), 32 + 4 * kCollapsed, 1e-9);
+    EXPECT_NEAR(bar->contentWidth(), bar->width(), 0.1);
+    EXPECT_TRUE(bar->accessibleChips().empty());
+}
+
 TEST_F(PaletteBarTest, BurstWaitsForALaidOutStrip)
 {
     makeBar();
@@ -176,14 +274,14 @@
     // haptic still plays.
     hooks.toWindow = [](PointF) { return std::optional<PointF>(); };
     bar->setHooks(hooks);
-    finishColour0();
+    finishColour(controller, 0);
     EXPECT_EQ(haptics.medium, 1);
     EXPECT_TRUE(burster.bursts.empty());
 }
 
 TEST_F(PaletteBarTest, TapsSelectTheSlotUnderThem)
 {
-    finishColour0(); // colour 0 collapsed, 3 empty; selection moved on to 1
+    finishColour(controller, 0); // colour 0 collapsed, 3 empty; selection moved on to 1
     controller.select(2);
     makeBar();
     const double sliver = 16 + kCollapsed;
@@ -213,6 +311,34 @@
     }
 }
 
+TEST_F(PaletteBarTest, TapsFollowTheSlotsAfterALiveCollapse)
+{
+    makeBar();
+    finishColour(controller, 1);
+    settle();
+    controller.select(0);
+    const double right = 76 + kCollapsed; // where colour 2's slot starts now
+    const struct
+    {
+        double x;
+        int selected; // afterwards
+        int clicks; // haptic clicks so far
+    } taps[] = {
+        {75.9, 0, 1},
+        {77, 0, 1}, // colour 1's sliver
+        {right + 0.1, 2, 2}, // colour 1 was here before the collapse
+        {right + 59.9, 2, 3},
+        {right + 61, 2, 3}, // colour 3's sliver
+        {17, 0, 4},
+    };
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.x);
+        bar->tap(tap.x);
+        EXPECT_EQ(controller.selected(), tap.selected);
+        EXPECT_EQ(haptics.selection, tap.clicks);
+    }
+}
+
 TEST_F(PaletteBarTest, SelectedChipRisesWithOvershootAndTheOldOneFalls)
 {
     makeBar();
@@ -266,6 +392,11 @@
     EXPECT_DOUBLE_EQ(chips[2].left, 16 + 120 + 30 - 30);
     EXPECT_DOUBLE_EQ(chips[2].top, 46 - 32);
     EXPECT_DOUBLE_EQ(chips[2].height, 64);
+
+    controller.select(1);
+    controller.strokeStart(1, 0); // one of colour 1's three cells
+    EXPECT_DOUBLE_EQ(bar->look(1).progress, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(bar->look(2).progress, 0.25);
 }
 
 TEST(PaletteScroll, SelectedChipIsCentredAsFarAsTheRangeAllows)
@@ -291,6 +422,29 @@
     }
     // A view wider than the content leaves nothing to scroll.
     EXPECT_DOUBLE_EQ(bar.scrollTarget(5000), 0);
+}
+
+TEST(PaletteScroll, CollapsedSlotsBringTheSelectedChipCloser)
+{
+    ManualClock clock;
+    ManualTickerSource ticks;
+    GameplayCounters counters;
+    PaintController controller(counters, testing::makePicture({"0123456789abcdefghijklmnopqrstuvwxyz"}, 36),
+                               nullptr, clock);
+    for (int i = 0; i < 10; ++i)
+        finishColour(controller, i);
+    PaletteBar bar(controller, ticks, clock);
+    const double slivers = 10 * kCollapsed;
+    EXPECT_NEAR(bar.contentWidth(), 32 + slivers + 26 * 60, 1e-9);
+    const struct
+    {
+        int colour;
+        double target; // held at 0, centred, held at the end of the content
+    } cases[] = {{10, 0}, {20, 16 + slivers + 10 * 60 + 30 - 150}, {35, 32 + slivers + 26 * 60 - 300}};
+    for (const auto &c : cases) {
+        controller.select(c.colour);
+        EXPECT_NEAR(bar.scrollTarget(300), c.target, 1e-9) << c.colour;
+    }
 }
 
 TEST(PaletteLabels, ShadeFollowsLuminanceAndDirectionFollowsTheLanguage)
